The time-out fuzz target only ever runs the support command against a controller that hands over its report at once. A refusal, a time-out that passes and a failed request are therefore never combined with fuzzed arguments, although that is when the command has to fall back. Let an input choose the controller's behaviour with a first line of "@answers", "@refused", "@slow" or "@failed", which then does not count as an argument. Other inputs must keep their meaning. When no report comes, check the exit status, the fallback output, the option's error lines and the time-out passed on.

The stand-in Controller in this target has exactly one behaviour. Its support_info stores the time-out in timeouts and returns status 0 with the text "report", whatever it was given. The checks after the run match that: result must be 0, the output must be "report\n", and there must be exactly one request. So the fuzzer varies the arguments freely, but it only sees the path on which the instance cooperates.

That leaves a gap in what the target is for. The interface of the real controller documents three other endings of support_info: a non-zero status with a reason, a TimeoutError when the time-out passes first, and some other exception for any other failure. The command is documented to print a fallback report and return 1 when the instance cannot give its report. A time-out read from the arguments matters most when it actually passes, and at present no input can reach that case.

I want the input to pick the ending, so that a saved crash reproduces by itself. The simplest encoding would be to reserve the first byte or the first line for a mode. That would change the meaning of each input that already exists, because its first argument would be swallowed. Running main once per ending for each input would avoid the encoding, but it multiplies the cost of a run, and the fallback report probably gathers facts about the machine, which is slower than returning a fixed string.

So I take a middle way: the first line is a choice only when it is exactly one of four words, "@answers", "@refused", "@slow" and "@failed". Any other first line stays an argument, and the controller answers as it does now. The words are readable in a seed file, which suits a target whose input is plain text lines. The fuzzer may need a seed for each word to get there quickly, and adding those is separate work.

"@answers" looks redundant, since it names the default, but it has a use. Without it, an argument list that begins with the literal argument "@slow" could no longer be written in valid UTF-8 for a controller that always answers. With it, the input can start with "@answers" and put "@slow" on the second line, where it is an ordinary argument again. Only the first line is examined, so nothing further down is special.

To look at the first line without losing it, I copy the Input and call Line on the copy. If ReadOutcome recognises the line, the copy replaces the original, and the argument loop starts at the second line. If not, the original is untouched and the loop sees the first line as before. Input holds only a string view, so the copy is cheap, and an empty input gives an empty line that matches no word. The comparison uses the raw bytes, before the conversion to wide text, so a word with an invalid byte in it is still an argument.

The slow ending needs some care. The real controller throws TimeoutError only when it has a time-out, and without one it waits as long as the instance takes. A stand-in that threw TimeoutError for boost::none would break that contract, and any failure found that way would say nothing about the command. Therefore Slow throws only when timeout is set, and otherwise it falls through to the normal report. Nothing actually sleeps, so the runs stay fast.

This means that the expected result depends on both the chosen ending and the time-out that the reference reading finds. The present checks on result and on the number of requests stand before timeout is worked out, so they have to move below it. GivesReport holds the rule: the report is expected for Answers, and for Slow when there is no time-out. Refused and Failed never give it.

When the report is expected, I keep the present checks as they are: result 0, the output "report\n", one request, and error text equal to errors. These hold for the default ending and also for a slow instance without a time-out. No existing expectation becomes weaker for inputs that do not start with one of the four words.

When the report is not expected, I check only what the documented behaviour supports. The result must be 1, and the output must be neither empty nor "report\n". I do not compare the fallback text itself, because it describes the machine and its wording belongs to the command. Requests must number at least one rather than exactly one, since nothing in the documentation forbids a second attempt after a failure.

The error stream needs a similar distinction. The command may add lines of its own about the failed request, so equality with errors would be wrong there. The lines about the option should still come first, because the option has to be read before the request can be made. I therefore check that the error text begins with errors. If errors is empty, that holds trivially, which is right, because the target has no opinion about the wording of the other lines. I expect the command to write the option's lines as soon as it finds the mistake, and a first run over the seeds should confirm that.

The time-out comparison applies to both branches. Today it looks at timeouts[0], which is enough when exactly one request is allowed. With more than one request possible after a failure, I check every stored value, so a repeated request with a different time-out would be caught. The comparison and the detail text stay the same.

Take the input "@slow", "--timeout", "0:0:5" on three lines. Under the present lines, "@slow" is a plain argument, five seconds are passed on, and the target expects 0 and "report\n". Under the new lines, the arguments are "--timeout" and "0:0:5", the controller stores five seconds and throws TimeoutError, and the target expects 1 and some other non-empty output. Now take "@refused" followed by "--timeout" alone. Today the missing value gives kMissing as the whole error text, next to a normal report. Afterwards the controller returns status 3 with the reason "refused", the stored time-out must be none, and the error text must begin with kMissing.

What seeds should pin down follows from this: each of the four words with a valid time-out, with a malformed one and without the option, and one input with "@answers" followed by "@slow" as an argument. The ping override stays at true, because the failures I model are failures of the request and not an absent server. Modelling a server that does not listen would depend on whether the command pings before it asks, which still has to be checked, so I leave it out. The opening comment has to describe the new first line and the controller's endings, because its present wording says that the controller always answers at once.

@@ -1,11 +1,14 @@
 // The support command's argument list: the search for "--timeout" and the
 // parse of its value, through the exported main with a controller that
-// answers at once. Besides crashes and hangs it checks main against a plain
+// answers, refuses, outlasts the time-out or fails, always without a real
+// wait. Besides crashes and hangs it checks main against a plain
 // reading of the arguments: which argument is the option (never one right
 // after "-C"), which error lines appear, and the duration passed on, read
 // with the documented grammar of hours, minutes, seconds and fraction.
 //
-// Input: one argument per line (UTF-8; invalid bytes are dropped).
+// Input: one argument per line (UTF-8; invalid bytes are dropped). A first
+// line of exactly "@answers", "@refused", "@slow" or "@failed" is not an
+// argument but picks what the controller does; without it, it answers.
 #include "fuzz_support.h"
 #include "internal.hpp"
 #include "support_info_impl.hpp"
@@ -15,25 +18,65 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using zelmar_fuzz::Check;
 using Timeout = vku::instance::Controller::timeout_type;
 
-// Answers at once and keeps the time-outs it is given.
+// What becomes of a request for the report.
+enum class Outcome {
+    Answers, // the report comes at once
+    Refused, // a non-zero status and a reason come instead
+    Slow,    // any time-out passes first; without one the report comes
+    Failed,  // an error other than TimeoutError is thrown
+};
+
+// The outcome named by the first line; nullopt when the line is an argument.
+std::optional<Outcome> ReadOutcome(std::string_view line)
+{
+    if (line == "@answers") return Outcome::Answers;
+    if (line == "@refused") return Outcome::Refused;
+    if (line == "@slow") return Outcome::Slow;
+    if (line == "@failed") return Outcome::Failed;
+    return std::nullopt;
+}
+
+// Whether the report comes, given whether the request has a time-out.
+bool GivesReport(Outcome outcome, bool limited)
+{
+    return outcome == Outcome::Answers || (outcome == Outcome::Slow && !limited);
+}
+
+// Plays the given outcome without waiting and keeps the time-outs it is given.
 class Controller : public vku::instance::Controller {
 public:
-    Controller() : vku::instance::Controller("127.0.0.1:9") {}
+    explicit Controller(Outcome outcome) : vku::instance::Controller("127.0.0.1:9"), outcome_(outcome) {}
     ping_result ping() override { return ping_result(true, boost::none); }
     support_info_result support_info(const timeout_type& timeout) override
     {
         timeouts.push_back(timeout);
+        switch (outcome_) {
+        case Outcome::Answers:
+            break;
+        case Outcome::Refused:
+            return support_info_result(3, "refused");
+        case Outcome::Slow:
+            if (timeout) throw vku::instance::TimeoutError("time-out passed");
+            break;
+        case Outcome::Failed:
+            throw std::runtime_error("connection lost");
+        }
         return support_info_result(0, "report");
     }
     vku::util::VersionNumber instance_version() const override { return vku::util::VersionNumber(); }
 
     std::vector<Timeout> timeouts;
+
+private:
+    Outcome outcome_;
 };
 
 const std::wstring kForms =
@@ -111,6 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zelmar_fuzz::Input in(data, size);
+    Outcome outcome = Outcome::Answers;
+    zelmar_fuzz::Input rest = in;
+    if (const auto named = ReadOutcome(rest.Line())) {
+        outcome = *named;
+        in = rest;
+    }
     std::deque<std::wstring> args;
     while (!in.Empty() && args.size() < 64) args.push_back(vku::i18n::utf8_to_ustring(std::string(in.Line())));
 
@@ -125,14 +174,13 @@
     }
 
     // The whole command.
-    Controller controller;
+    Controller controller(outcome);
     std::wstringbuf outBuffer, errBuffer;
     kzq::io::uostream out(&outBuffer), err(&errBuffer);
     std::istringstream stdinStream;
     const int result = vku::support_info_impl::main(kzq::filesystem::wpath(L"/"), controller, stdinStream, out, err, args);
-    Check(result == 0 && outBuffer.str() == L"report\n", "main did not print the report");
-    Check(controller.timeouts.size() == 1, "main did not ask for the report once");
-
+
+    // The plain reading: the time-out to pass on and the option's error lines.
     std::optional<boost::posix_time::time_duration> timeout;
     std::wstring errors;
     if (expected && *expected + 1 == args.size()) {
@@ -142,9 +190,22 @@
         if (duration) timeout = *duration;
         else errors = kMalformed;
     }
-    Check(errBuffer.str() == errors, "error lines", vku::i18n::ustring_to_utf8(errBuffer.str()));
-    const Timeout& passed = controller.timeouts[0];
-    Check(passed.has_value() == timeout.has_value() && (!timeout || *passed == *timeout), "time-out passed on",
-          expected && *expected + 1 < args.size() ? vku::i18n::ustring_to_utf8(args[*expected + 1]) : "");
+
+    const std::wstring output = outBuffer.str();
+    const std::wstring errorText = errBuffer.str();
+    if (GivesReport(outcome, timeout.has_value())) {
+        Check(result == 0 && output == L"report\n", "main did not print the report");
+        Check(controller.timeouts.size() == 1, "main did not ask for the report once");
+        Check(errorText == errors, "error lines", vku::i18n::ustring_to_utf8(errorText));
+    } else {
+        // The fallback text and the error lines about the request are main's own.
+        Check(result == 1 && !output.empty() && output != L"report\n", "main did not print the fallback report");
+        Check(!controller.timeouts.empty(), "main did not ask for the report");
+        Check(errorText.compare(0, errors.size(), errors) == 0, "error lines before the fallback report",
+              vku::i18n::ustring_to_utf8(errorText));
+    }
+    for (const Timeout& passed : controller.timeouts)
+        Check(passed.has_value() == timeout.has_value() && (!timeout || *passed == *timeout), "time-out passed on",
+              expected && *expected + 1 < args.size() ? vku::i18n::ustring_to_utf8(args[*expected + 1]) : "");
     return 0;
 }
